An angle of exactly zero is common in the game, yet SinF, CosF and SinCosF treat it as a hard case. It misses the fast evaluation and goes to the slow careful one, as does any angle below 2^-100. Atan2F does the same when y is zero and x is positive, or when the angle is otherwise that small. Please make zero and very small angles cheap in these four functions. The results must keep the same bits as now, including the sign of a zero, because game state and replays depend on them.

SinF, CosF and SinCosF try the table-driven evaluation only when FastTrigArgument accepts x, and the lower limit it relies on is kFastTrigFloor, 2^-100. The comment on that constant gives the reason: sines below it could be subnormal floats. Zero falls under the limit too, so the simplest possible angle ends in CarefulSin and CarefulCos. Atan2F has the same shape. It needs angle >= kFastAngleFloor, also 2^-100, before it returns its own result, so a zero angle drops through to CarefulAtan2.

These inputs are ordinary ones. A creature's heading comes from Atan2F(-facing.x, -facing.z), which has a zero y whenever the creature faces straight along the z axis, and the body animation passes scaled angles that are probably zero or close to it at rest. No result is wrong today; the cost simply sits in the wrong place.

For sine and cosine I do not need a cheaper evaluation, because below a certain size the rounded answers are known in advance. The sine differs from x by a fraction of about x^2/6. For |x| < 2^-12 that fraction is below 2^-26, while half the distance to a neighbouring normal float is at least 2^-25 of x, so the sine rounds to x. The cosine differs from 1 by less than x^2/2, which is below 2^-25, exactly half the step from 1 down to the next float, so it rounds to 1. The series has an error of only a few double units, far too small to carry it across either boundary. I therefore raise kFastTrigFloor to 2^-12 and answer directly below it.

Merely lowering the old floor would not work. The midpoint test looks at the double's bits below the last bit of a normal float, and a subnormal float keeps fewer bits than that. Special-casing zero alone would be correct, but it would leave the other small inputs on the slow path and still add a branch. With one threshold, small inputs get the direct answer and inputs from 2^-12 up to the existing upper limit keep the table. I place the new test after the fast block, so an ordinary angle that the table answers does not pay for it. A NaN fails the comparison and still reaches the careful functions, as do infinities and angles beyond the upper limit.

The arc tangent needs a different argument, because its input is a double quotient that has not yet been rounded to float. Below 2^-27 the first correction, a fraction t^2/3, is under 2^-54 and vanishes when added to t. Both arc tangents then return t itself, so the two doubles are identical and the midpoint test has nothing to decide. The condition becomes angle < kSameAngleBelow or not near a midpoint. The steep case and a negative x cannot produce such a small angle, since they start from kHalfPi and kPi. The single cast to float handles subnormal results correctly.

Take CosF(0.0f). At present FastTrigArgument rejects it and CarefulCos works out 1; with the new floor it returns 1.0f at once. For Atan2F(-0.0f, 2.0f), t is 0 and angle is 0, which fails angle >= 2^-100 today and goes to CarefulAtan2. Under the new condition 0 is below 2^-27, so copysign gives -0.0f directly, the same result.

Two comments need care. The one in Atan2F says that zeros come out of the quotient as NaN, but this holds only when both arguments are zero, so I state it precisely. SinCosOfOpposites justifies its shortcut by the symmetry of each step, and the direct answers belong in that argument: x is odd and 1 is even.

A test should compare bits with trig_reference for both zeros, the smallest subnormal, and the floats on either side of 2^-12 with both signs. For Atan2F it should cover signed zero y with positive and negative x, quotients around 2^-27, and quotients small enough to give subnormal floats.

@@ -186,9 +186,14 @@
 // Adding this rounds a double below 2^51 in magnitude to an integer, which
 // then sits in the low bits of the sum.
 constexpr double kRoundingShifter = 0x1.8p52;
-// Inputs below this magnitude (and those beyond the exact reduction) go the
-// careful way: their sines could be subnormal floats.
-constexpr float kFastTrigFloor = 0x1p-100f;
+// Below this magnitude the answers need no evaluation: sin x differs from x by
+// a fraction x^2/6 < 2^-26, less than half the step to the next float, and
+// 1 - cos x < 2^-25, half the step from 1 to the float below it. So the series,
+// too, rounds to x (zeros and subnormals included) and to 1. Inputs beyond the
+// exact reduction, infinities and NaNs go the careful way.
+constexpr float kFastTrigFloor = 0x1p-12f;
+
+bool TinyTrigArgument(float x) { return std::fabs(x) < kFastTrigFloor; }
 
 // For kFastTrigFloor <= |x| <= 8e8: x = a + r with a = k pi/32 and the sine
 // and cosine of r from short Taylor series, whose next terms are below 2^-53
@@ -239,8 +244,11 @@
     return kAtanTable[j] + series;
 }
 
-// Angles below this go the careful way: their floats could be subnormal.
-constexpr double kFastAngleFloor = 0x1p-100;
+// Below this angle the series' first correction, a fraction t^2/3 < 2^-54 of
+// the quotient t, is lost in rounding, so the fast and the careful arc tangent
+// both return t itself, zero included. They agree in every bit, and the
+// midpoint test, which does not hold for subnormal floats, is not needed.
+constexpr double kSameAngleBelow = 0x1p-27;
 }  // namespace
 
 float SinF(float x) {
@@ -248,6 +256,7 @@
         const double s = FastSin(Reduce(x));
         if (!NearFloatMidpoint(s)) return static_cast<float>(s);
     }
+    if (TinyTrigArgument(x)) return x;
     return CarefulSin(x);
 }
 
@@ -256,6 +265,7 @@
         const double c = FastCos(Reduce(x));
         if (!NearFloatMidpoint(c)) return static_cast<float>(c);
     }
+    if (TinyTrigArgument(x)) return 1.0f;
     return CarefulCos(x);
 }
 
@@ -267,11 +277,17 @@
         cosine = NearFloatMidpoint(c) ? CarefulCos(x) : static_cast<float>(c);
         return;
     }
+    if (TinyTrigArgument(x)) {
+        sine = x;
+        cosine = 1.0f;
+        return;
+    }
     sine = CarefulSin(x);
     cosine = CarefulCos(x);
 }
 
 void SinCosOfOpposites(float x, float& sine, float& cosine, float& oppositeSine, float& oppositeCosine) {
+    // The answers for a tiny x are x itself, which is odd, and 1, which is even.
     // Every step of the fast evaluation is odd or even in x: the reduction
     // rounds k to nearest even, which is symmetric; r, and so the sine of r,
     // change sign and the cosine of r does not; the table holds
@@ -289,9 +305,11 @@
 }
 
 float Atan2F(float y, float x) {
-    // The careful function's steps with the fast arc tangent; zeros,
+    // The careful function's steps with the fast arc tangent. Two zeros, two
     // infinities and NaNs come out of the quotient as NaN and go the careful
-    // way, as do angles too small or too near a rounding midpoint.
+    // way, as do angles too near a rounding midpoint. Below kSameAngleBelow
+    // the angle is the quotient, as in the careful function, and is rounded
+    // without that test; a zero y with a positive x is such a case.
     const double ay = std::fabs(static_cast<double>(y));
     const double ax = std::fabs(static_cast<double>(x));
     const bool steep = ay > ax;
@@ -299,7 +317,7 @@
     if (t >= 0.0 && t <= 1.0) {
         double angle = steep ? kHalfPi - FastAtanUnit(t) : FastAtanUnit(t);
         if (std::signbit(x)) angle = kPi - angle;
-        if (angle >= kFastAngleFloor && !NearFloatMidpoint(angle))
+        if (angle < kSameAngleBelow || !NearFloatMidpoint(angle))
             return static_cast<float>(std::copysign(angle, static_cast<double>(y)));
     }
     return CarefulAtan2(y, x);
